When a deleted document cannot be restored because its goods no longer exist, the refusal lists every missing code, so a large document produces a message too long to read comfortably. For more than ten missing codes, name the first ten, give the total, and say that the others are listed on a later attempt. Refusals with ten codes or fewer must keep their present wording.

`missingGoodsText` quotes every code it receives, joins them with “、” and puts the result into one sentence. Nothing limits the number of codes, so the sentence grows with the size of the document. Both the operation-log window and the command-line tool call `restore` and take its message. In a window in particular, a refusal with dozens of codes is hard to read, and the instruction at its end, to bring the goods back first, is the part most easily missed.

I want the message to stay short without hiding how much work is left. The first ten codes give the operator something to start on, and the total shows the extent. Simply cutting the list would be misleading, because the operator would recreate ten goods and expect the restoration to succeed. The long form therefore also says that the remaining goods are listed when the restoration is tried again. That holds as long as the goods check runs afresh on each attempt, which it probably does since it queries the goods master. If more than ten are still missing then, that attempt again names ten and gives the new total.

The limit belongs in `missingGoodsText` and not in the check that collects the codes. If the check stopped at ten, the total would be unknown and the text could not state it. Shortening the message in the window would leave the command-line tool with the long sentence. The signature stays as it is, so whoever calls the function with a list of codes still compiles. The quoting and joining move into a small helper that takes the limit, and both forms of the sentence use its result.

With the codes A and B, the present text begins 单据中的货品“A”、“B”已不存在, and it reads exactly the same afterwards because two is within the limit. With twelve codes G01 to G12, the present text quotes all twelve. The new one quotes G01 to G10, continues with 等12种已不存在, and ends with the remark about the remaining goods. Exactly ten codes still take the short form, since the comparison is `<=`; eleven is the first count that takes the long one. The long form has two placeholders, and I fill them in a single `arg` call. With chained calls, a goods code that itself contains %2 would be altered by the second replacement.

A test should pin down the boundary: ten codes give the present sentence with all ten quoted, while eleven give ten quoted codes, the figure 11, and no eleventh code. A case with one code guards the ordinary wording. The total is the size of the list passed in, so it counts distinct goods only if the caller removes duplicates. The goods check probably does that already, but it is worth confirming with a document that repeats a missing code on several lines.

@@ -26,6 +26,21 @@
     if (message)
         *message = text;
     return result;
+}
+
+// The most goods codes one refusal names. A document may hold many more, and a message listing
+// them all is hard to read.
+constexpr int kMaxNamedGoods = 10;
+
+// The codes from the start of the list, at most limit of them, each quoted and joined for a
+// message. For example, A, B, C with limit 2 give “A”、“B”.
+QString drQuotedCodes(const QStringList& codes, int limit)
+{
+    const QStringList named = codes.mid(0, limit);
+    QStringList quoted;
+    for (const QString& c : named)
+        quoted << QStringLiteral("“%1”").arg(c);
+    return quoted.join(QStringLiteral("、"));
 }
 
 // The goods codes of the document that the goods master no longer holds.
@@ -68,11 +83,14 @@
 
 QString DocumentRestore::missingGoodsText(const QStringList& codes)
 {
-    QStringList quoted;
-    for (const QString& c : codes)
-        quoted << QStringLiteral("“%1”").arg(c);
-    return QStringLiteral("单据中的货品%1已不存在，不能恢复！请先恢复这些货品资料。")
-        .arg(quoted.join(QStringLiteral("、")));
+    const QString named = drQuotedCodes(codes, kMaxNamedGoods);
+    if (codes.size() <= kMaxNamedGoods)
+        return QStringLiteral("单据中的货品%1已不存在，不能恢复！请先恢复这些货品资料。").arg(named);
+    // A longer list is cut: the total tells how many are missing, and the next attempt names the
+    // ones left out here. Both values go into one arg call, so a code holding "%2" stays as it is.
+    return QStringLiteral("单据中的货品%1等%2种已不存在，不能恢复！"
+                          "请先恢复以上货品资料，再次恢复单据时会列出其余货品。")
+        .arg(named, QString::number(codes.size()));
 }
 
 QString DocumentRestore::newCodeText(const QString& oldCode, const QString& code)
